The time bounds of a connection do not always apply to the phase they are meant for. If an interim reply such as 100 Continue goes out while the request is still being read, the rest of the request is read under the answer's bound, and the real answer gets only what is left, possibly nothing. A receive that is interrupted or finds no data can also end the request or the final drain early, or block past the deadline. Reading should keep its original bound throughout, the real answer should get its full bound, and passing socket conditions should only mean waiting on.

BoundedStream holds one deadline_ for two different phases. The constructor sets it to request_read_bound_ms from now, and the first call of write() replaces it with answer_write_bound_ms from that moment and sets writing_. After that, every wait uses the new value, including waits for more of the request. This is right only if the first write is always the start of the final answer.

That assumption fails when something is written before the request has been read completely. The obvious case is a client that sends Expect: 100-continue: the library probably writes the interim status line through the same write() and then goes on to read the body. The comment in write() says that the request is read by then, and in this case it is not.

With the default settings, reading has 5000 ms and the answer 10000 ms. Suppose the stream is created at 0 ms, the interim line is written at 100 ms, and the announced body never comes. Under the present code deadline_ moves to 10100 ms, so the next read() waits until then and returns -1. The library then presumably tries to write an error answer, but writing_ is already true, so the deadline is not renewed. ready(POLLOUT) sees no time left and write() returns -1 without calling send. The client waits twice as long as the read bound allows and still gets no answer.

The cause is that two deadlines share one variable, so I want to give each its own. The read deadline is fixed in the constructor and never moves. The write deadline is set when an answer begins. For the same client, read() then gives up at 5000 ms, and an answer that starts there has until 15000 ms to be taken.

Separating the two is not enough, because writing_ would still be true after the interim line and the final answer would inherit the bound that began at 100 ms. I therefore have read() clear writing_ at its start. If the library reads again after a write, then what it wrote was not the final answer, and the next write starts a new bound. Clearing the flag before any return matters: the reads that end at the deadline, or at the byte budget with 0, are exactly the ones followed by an error answer.

An alternative would be to recognise the interim line in write() by its text and leave the deadline alone for it. That would tie the stream to the exact form of what the library writes, and it would break if the line arrived in several pieces. The order of reads and writes is something the stream already knows, so I prefer to rely on that. Renewing the write bound after a read does not make the connection open-ended in normal use, since reading itself still stops at a fixed deadline and at request_head_bytes.

is_writable() has a related fault. Before the first write it waits against the read deadline, so if reading has just run out of time it reports that the socket is not writable, although the answer's bound has not begun. It should use the running write deadline when an answer is under way, and otherwise the deadline an answer would get if it started now. The method is const and only asks a question, so it should not start the bound itself. A small private helper that computes that deadline serves both it and write().

The receiving side has a second weakness. read() polls and then calls recv with flags 0. Readiness from poll is a hint: on Linux a socket can be reported readable and the following recv can still find nothing. In that case this recv blocks outside the deadline, until data arrives or a timeout set on the socket itself ends it. If recv fails with EINTR, read() passes the -1 on and the request ends, even with most of its 5000 ms left.

write() already handles this properly: it sends with MSG_DONTWAIT, and on EAGAIN, EWOULDBLOCK or EINTR it goes back to waiting for the time that remains. drain_before_close() does only half of it. It uses MSG_DONTWAIT, but any result of recv that is zero or less makes it return. If readiness proves false 20 ms into the default linger_bound_ms of 1000, the drain stops there, and bytes arriving later can reset the connection before the client has read its answer. That is just what the comment above the function says it exists to prevent.

Both receivers need the same loop: wait until a deadline, receive without blocking, and wait again if the failure is only temporary. I would write it once, in the anonymous namespace, as a function that takes the socket, a buffer and a deadline. The poll loop now exists twice, in ready() and in the drain, and can become one free function as well. The test for a temporary errno value is shared with write(), so the three users cannot drift apart. I considered simply adding the flag and an errno check in each place, but that would leave two copies of the poll loop and a third copy of the errno condition.

The other outcomes have to stay as they are. A recv of 0 still means that the client has closed, and read() passes it on as 0. A real error such as ECONNRESET still returns -1 at once. The byte budget is still checked before any receive, and the size asked for is still limited to what the budget leaves. The combined wait keeps the present treatment of POLLHUP and POLLERR as readiness, so that recv or send reports what happened. I see no risk of a busy loop there, because a hung-up or failed socket gives recv a 0 or a lasting error and not EAGAIN.

One effect is visible to clients. A client that gets an interim reply and then sends a body now has only the remainder of the original read bound, where it used to have the answer's bound. That matches what ServeSettings describes: the 10000 ms are for taking the answer. The class is documented as serving a read-only interface that takes no body, so I do not expect a legitimate client to depend on the longer time. An ordinary request, read completely and then answered, keeps its present timing.

The drain ends under the same conditions as before, apart from the temporary failures: on close, on a real error or at its bound. BoundedServer::bind and the public interface are not involved, so the line server, which calls bind with its host and port, needs no change.

A test should use short settings, for example a read bound of 200 ms and an answer bound of 1000 ms. It sends headers with Expect: 100-continue and a Content-Length, sends no body, and checks that a final status line follows the interim one well before 1000 ms have passed. A second check should confirm that a plain GET is still answered and that a client sending its headers too slowly is still cut off at the read bound. False readiness and EINTR are hard to provoke reliably through a real socket, so I would leave those to review of the shared loop and not build a fragile test around signals.

@@ -15,6 +15,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for `events` on `sock` until `deadline`.
+bool wait_for(socket_t sock, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{sock, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Whether the recv or send that has just failed may succeed when tried again:
+// it was interrupted, or the socket was not ready after all.
+bool failed_for_now()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Receives what has come, waiting for it until `deadline` and never longer.
+// The bytes received, 0 when the client has closed, or -1 on an error or at
+// the deadline.
+ssize_t receive(socket_t sock, char* data, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!wait_for(sock, POLLIN, deadline))
+            return -1;
+        const ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !failed_for_now())
+            return n;
+    }
+}
+
 // A connection as the library reads and writes it: reads stop at the
 // request's deadline and at its byte budget, writes at the answer's deadline.
 // At the budget the request ends as if the client had closed, so that the
@@ -23,21 +59,27 @@
 public:
     BoundedStream(socket_t sock, const ServeSettings& settings)
         : sock_(sock), settings_(settings),
-          deadline_(Clock::now() + std::chrono::milliseconds(settings.request_read_bound_ms))
+          read_deadline_(Clock::now() + std::chrono::milliseconds(settings.request_read_bound_ms))
     {
     }
 
-    bool is_readable() const override { return pos_ < end_ || ready(POLLIN); }
-    bool is_writable() const override { return ready(POLLOUT); }
+    bool is_readable() const override { return pos_ < end_ || wait_for(sock_, POLLIN, read_deadline_); }
+    bool is_writable() const override
+    {
+        // Before an answer's first byte its bound has not begun to run.
+        return wait_for(sock_, POLLOUT, writing_ ? write_deadline_ : answer_deadline());
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
+        // Whatever was written before this was an interim reply (100 Continue):
+        // the answer itself is still to come, with its whole bound.
+        writing_ = false;
         if (pos_ == end_) {
             if (used_ >= settings_.request_head_bytes)
                 return 0;
-            if (!ready(POLLIN))
-                return -1;
-            const ssize_t n = ::recv(sock_, buffer_, std::min(sizeof buffer_, settings_.request_head_bytes - used_), 0);
+            const size_t room = std::min(sizeof buffer_, settings_.request_head_bytes - used_);
+            const ssize_t n = receive(sock_, buffer_, room, read_deadline_);
             if (n <= 0)
                 return n;
             used_ += static_cast<size_t>(n);
@@ -53,15 +95,16 @@
     ssize_t write(const char* ptr, size_t size) override
     {
         if (!writing_) {
-            // The request is read: from now on the answer's own bound.
+            // The first write since the last read: an answer begins here, and
+            // its bound with it.
             writing_ = true;
-            deadline_ = Clock::now() + std::chrono::milliseconds(settings_.answer_write_bound_ms);
+            write_deadline_ = answer_deadline();
         }
         for (;;) {
-            if (!ready(POLLOUT))
+            if (!wait_for(sock_, POLLOUT, write_deadline_))
                 return -1;
             const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n >= 0 || !failed_for_now())
                 return n;
         }
     }
@@ -71,19 +114,10 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // Waits for `events` until the deadline.
-    bool ready(short events) const
+    // When an answer that begins now must have been taken.
+    Clock::time_point answer_deadline() const
     {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd p{sock_, events, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        }
+        return Clock::now() + std::chrono::milliseconds(settings_.answer_write_bound_ms);
     }
 
     void address_of(int (*which)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
@@ -102,7 +136,10 @@
 
     const socket_t sock_;
     const ServeSettings& settings_;
-    Clock::time_point deadline_;
+    // Fixed for the whole request, whatever is written meanwhile.
+    const Clock::time_point read_deadline_;
+    // Holds only while writing_: set at the first write after a read.
+    Clock::time_point write_deadline_{};
     bool writing_ = false;
     size_t used_ = 0;
     char buffer_[4096];
@@ -118,16 +155,7 @@
     ::shutdown(sock, SHUT_WR);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(bound_ms);
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd p{sock, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0)
-            return;
+    while (receive(sock, sink, sizeof sink, until) > 0) {
     }
 }
 
